The WrittenFiles cycle proves too little about the reply that follows each write. It only looks for the file's identifier among the updates or deletions, so a reply that still carries the old name, length or tag passes. Two common writes are also missing from the cycle: cutting a file shorter and changing its permissions. We want the cycle to cover both. For each write that leaves its file in place, we also want it to check that the reply describes the file as the write left it. Each kind must run at least as often as today, both by comparing and by the kernel's hints.

The loop in writeAndAskAgain does one write per round, asks for changes at once and decides whether the write was told. That decision is a single std::ranges::count of an identifier, over deletions when round % 6 is 3 and over updates otherwise. A client acts on more than the identifier, because it shows the name, the length and the tags of the item that came with it. A reply that names the right file and describes its earlier state therefore passes, although the client would show something wrong.

Round 5 shows this. The present code renames folder/same to folder/other and looks for the identifier in same among the updates. If the report came back with the filename "same", isTold would still be true. With the new check the round expects the name "other", so the same report fails with "another name was told of under the name same in round 5".

Length has the same gap. Round 0 appends one "+" to a file that the fixture's write helper made with its default content of one byte, so the file is two bytes long when the request is made. Today a report with a documentSize of 1 counts as told. Under the new lines the round expects 2, and the failure says that the file was told of with another size than 2.

The second weakness is the choice of writes. The six kinds are an append, a new file, an overwrite of the same length, a removal, a tag and a rename. No file ever gets shorter, and no write touches only the permissions. Both are ordinary things for programs to do, and both should be subject to the promise the cycle tests, namely that a write which has returned is in the very next reply.

For the shorter file I reuse the descriptor that appends. It is opened with O_WRONLY, which is enough for ftruncate, and cutting the file to one byte undoes the append made earlier in the same cycle. The grown file then alternates between two bytes and one, so the expected sizes are constants and I need no counter that follows the file through thousands of rounds. Each of the two writes still changes the length, so the append check loses nothing.

For the permissions I add one more file, closed, and alternate its mode between 0400 and 0644. Starting with 0400 makes the first change a real one, since a freshly written file is probably writable by its owner. The owner can always change the mode again, so the read-only state does not block the next cycle. I do not check the item's capabilities after this write, because what counts as writable probably depends on the user who runs the tests, and root may write to a file with mode 0400. The identifier, name and size are what I can expect safely.

Each round now fills in a small record of the write: what it is, the file's identifier, whether it is a removal, and the name, size and tag label expected afterwards. I considered putting the extra comparisons inside each case of the switch. However, the reply only exists after the switch, so that would need a second switch over the same kinds. With a record, each case states its expectation beside the write, and one function judges every reply.

That function, faultIn, returns a text and contains no EXPECT of its own. The loop reports only the first five misses one by one and checks the total at the end, which matters when a defect shows up in hundreds of rounds. Expectations inside the helper would bypass that limit. A returned text lets the loop count a wrong description just like a missing report, and the message still says which of the two happened.

For a removal, faultIn only looks among the deletions, as the present code does, because there is no item left to describe. For the other kinds it goes through the reports and checks each update that carries the identifier. If the identifier comes up twice in one batch, both reports have to be right. I do not demand that it comes up only once, since the fixture says that what changes while it is looked at may be told of twice, and this loop deliberately does not wait for settling.

The new file remains a special case. Its identifier is unknown until the reply names it, so the loop still finds it by filename and keeps it for the removal two rounds later. If the file is absent, the identifier stays empty. An empty identifier should match no update and no deletion, so both the creation and the later removal count as wrong, just as they count as missed now.

The arithmetic on the round number has to change with the cycle length. Today the rename direction follows round % 12, and the byte written by pwrite is the last digit of the round. I derive a kind and a cycle from the round and use the cycle's number as the text. Consecutive cycles always differ in their last digit, so the overwrite changes the byte each time: the file's "x" becomes 0, then 1, and so on. The tag label changes in every cycle for the same reason.

For the rename I keep the file's current name in a variable and no longer compute the direction from the round. The overwrite needs that name as well, because it goes through a descriptor that follows the file under either name. In the first cycle it expects "same" with one byte. In the second cycle it expects "other", because the rename in the first cycle has happened in between.

Keeping the totals would thin out each kind. 2000 rounds over six kinds give 333 or 334 of each, but over eight kinds only 250. I therefore write the counts per kind and multiply by the cycle length: 334 for comparing, and 1667 or, with sanitizers, 167 for the hints. These match the highest count that any kind reaches today with 10000 and 1000 rounds. The price is about a third more rounds, which I accept over testing the existing kinds less often.

The stronger expectations should hold for the program as it stands. LocalItem is a record built from its URL, and LiveIndex promises that a change whose system call returned before catchUp is in the index when catchUp returns, so an item built for the reply should describe the file after the write. That the items in a reply are built freshly for it is my inference, and running both variants has to confirm it. What the tests should pin down is the pair of facts together: the write is in the next reply, and the reply describes its result.

@@ -2,8 +2,9 @@
  * Tests of following changes in a container on a real device directory. Each test makes files,
  * takes an anchor, changes things on disk and checks which identifiers come back as updated or
  * deleted, and often checks that asking again from the returned anchor reports nothing.
- * WrittenFiles runs a cycle of six kinds of writes, either by comparison or after switching to the
- * kernel's hints, and requires every write in the reply that follows it. Other tests cover a
+ * WrittenFiles runs a cycle of eight kinds of writes, either by comparison or after switching to
+ * the kernel's hints, and requires every write in the reply that follows it, with the name, size
+ * and tag that the write left where the file is still there. Other tests cover a
  * folder moved in with its contents, batching over several requests, tag and permission changes, a
  * safe save that keeps the document's identifier, and a followed folder that is moved itself.
  */
@@ -144,6 +145,19 @@
 /// What programs do to files, looked at by comparing and by the kernel's hints.
 class WrittenFiles : public ChangesTest {
 protected:
+    /// How many kinds of writes make a cycle.
+    static constexpr int kKinds = 8;
+    /// A write that was done, and what the reply that follows it has to say of the file.
+    struct Write {
+        std::string what;
+        ItemIdentifier identifier;
+        bool isRemoval = false;
+        // The rest counts only where the file is still there. Files are made with one byte.
+        std::string name;
+        std::uint64_t size = 1;
+        std::optional<std::string> label;
+    };
+    static std::string faultIn(const ChangeBatch& batch, const Write& done);
     void writeAndAskAgain(int rounds);
     // Whether the device may look at the files between the rename and the rewrite of a safe save,
     // or only after both.
@@ -154,90 +168,132 @@
 /// Every kind of write in turn, each followed by a request at once.
 void WrittenFiles::writeAndAskAgain(int rounds) {
     make("folder");
-    for (const char* name : {"same", "grown", "tagged"}) write(std::string("folder/") + name);
+    for (const char* name : {"same", "grown", "tagged", "closed"}) write(std::string("folder/") + name);
     const auto container = identifierOf("folder");
     const auto same = identifierOf("folder/same"), grown = identifierOf("folder/grown"),
-               tagged = identifierOf("folder/tagged");
+               tagged = identifierOf("folder/tagged"), closed = identifierOf("folder/closed");
     auto follower = follow(container);
     SyncAnchor anchor = anchorOf(container);
-    // Both descriptors stay open through all rounds: one appends, the other overwrites one byte at
-    // offset 0, so that file never changes its length.
+    // Both descriptors stay open through all rounds: one appends a byte and cuts it off again later
+    // in the cycle, the other overwrites one byte at offset 0, so that file never changes its
+    // length.
     const int append = ::open(device_.path("folder/grown").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const int rewrite = ::open(device_.path("folder/same").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(append, 0);
     ASSERT_GE(rewrite, 0);
     std::string created;
-    int missed = 0;
-    // Round r does step r mod 6. For example, round 5 renames same to other and round 11 renames
-    // it back, since the direction follows r mod 12.
+    // Goes back and forth between same and other, one rename in each cycle.
+    std::string nameOfSame = "same";
+    int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string what, identifier;
-        const std::string text = std::to_string(round);
-        switch (round % 6) {
+        const int kind = round % kKinds, cycle = round / kKinds;
+        const std::string text = std::to_string(cycle);
+        Write done;
+        switch (kind) {
             case 0:
-                what = "a longer file";
+                done.what = "a longer file";
                 ASSERT_EQ(::write(append, "+", 1), 1);
-                identifier = grown;
+                done.identifier = grown;
+                done.name = "grown";
+                done.size = 2;
                 break;
             case 1:
-                what = "a new file";
+                done.what = "a new file";
                 // The new file's identifier is not known until the reply names it, so identifier
                 // stays empty here.
                 write("folder/new");
+                done.name = "new";
                 break;
             case 2:
-                what = "other bytes in a file as long";
-                // Writes the round's last digit. Case 2 rounds go 2, 8, 14, 20, …, so the byte
-                // changes each time: 2, 8, 4, 0.
+                done.what = "other bytes in a file as long";
+                // Writes the cycle's last digit, which is never that of the cycle before.
                 ASSERT_EQ(::pwrite(rewrite, text.data() + text.size() - 1, 1, 0), 1);
-                identifier = same;
+                done.identifier = same;
+                done.name = nameOfSame;
                 break;
             case 3:
-                what = "a removed file";
+                done.what = "a removed file";
                 remove("folder/new");
                 // The identifier learned from the reply two rounds earlier.
-                identifier = created;
+                done.identifier = created;
+                done.isRemoval = true;
                 break;
             case 4:
-                what = "an attribute";
+                done.what = "an attribute";
                 tag("folder/tagged", text);
-                identifier = tagged;
+                done.identifier = tagged;
+                done.name = "tagged";
+                done.label = text;
+                break;
+            case 5:
+                done.what = "another name";
+                done.identifier = same;
+                done.name = nameOfSame == "same" ? "other" : "same";
+                rename("folder/" + nameOfSame, "folder/" + done.name);
+                nameOfSame = done.name;
+                break;
+            case 6:
+                done.what = "a shorter file";
+                // Takes back the byte appended in case 0, so every cycle begins with one byte.
+                ASSERT_EQ(::ftruncate(append, 1), 0);
+                done.identifier = grown;
+                done.name = "grown";
                 break;
             default:
-                what = "another name";
-                rename(round % 12 == 5 ? "folder/same" : "folder/other",
-                       round % 12 == 5 ? "folder/other" : "folder/same");
-                identifier = same;
+                done.what = "another mode";
+                ASSERT_EQ(::chmod(device_.path("folder/closed").c_str(), cycle % 2 == 0 ? 0400 : 0644), 0);
+                done.identifier = closed;
+                done.name = "closed";
         }
         // The request comes right after the write returns, with no wait for settling, so the
         // change must be in this very reply.
         const auto batch = answer(follower, anchor);
         ASSERT_FALSE(batch.anchor.empty()) << round;
         anchor = batch.anchor;
-        const auto updates = updatesIn(batch), deletions = deletionsIn(batch);
         // The new file's identifier is found by name in the reply and kept for its removal two
         // rounds later. If the file is absent, identifier stays empty and the round counts as
-        // missed.
-        if (round % 6 == 1) {
+        // wrong.
+        if (kind == 1) {
             for (const auto& report : batch.reports) {
                 if (report.updated && report.updated->filename() == "new")
-                    identifier = report.updated->itemIdentifier();
+                    done.identifier = report.updated->itemIdentifier();
             }
-            created = identifier;
+            created = done.identifier;
         }
-        // Removal rounds look among the deletions, all other rounds among the updates.
-        const bool isTold = !identifier.empty() && std::ranges::count(round % 6 == 3 ? deletions : updates, identifier);
-        // Only the first five misses are reported one by one; the count keeps growing and is
+        const std::string fault = faultIn(batch, done);
+        // Only the first five faults are reported one by one; the count keeps growing and is
         // checked once at the end.
-        if (!isTold && ++missed <= 5) ADD_FAILURE() << what << " was not told of in round " << round;
-    }
-    EXPECT_EQ(missed, 0);
+        if (!fault.empty() && ++wrong <= 5) ADD_FAILURE() << done.what << " " << fault << " in round " << round;
+    }
+    EXPECT_EQ(wrong, 0);
     ::close(append);
     ::close(rewrite);
 }
 
-// 2000 rounds make more than 330 of each kind of write.
-TEST_F(WrittenFiles, AWriteThatReturnedIsInTheReplyByComparing) { writeAndAskAgain(2000); }
+/// Empty where the batch tells of the write as it was done; else what is wrong, to follow the
+/// write's name in a message.
+std::string WrittenFiles::faultIn(const ChangeBatch& batch, const Write& done) {
+    // Removals are looked for among the deletions, all other writes among the updates.
+    if (done.isRemoval) return std::ranges::count(deletionsIn(batch), done.identifier) ? "" : "was not told of";
+    std::string fault = "was not told of";
+    for (const auto& report : batch.reports) {
+        if (!report.updated || report.updated->itemIdentifier() != done.identifier) continue;
+        const auto& item = *report.updated;
+        if (item.filename() != done.name) return "was told of under the name " + item.filename();
+        if (item.documentSize() != done.size) return "was told of with another size than " + std::to_string(done.size);
+        if (done.label) {
+            const auto& data = item.tagData();
+            const auto tags = data ? hostframework::TagCodec::decode(*data) : std::nullopt;
+            if (!tags || tags->size() != 1 || tags->front().label != *done.label)
+                return "was told of without the tag " + *done.label;
+        }
+        fault.clear();
+    }
+    return fault;
+}
+
+// 334 of each kind of write.
+TEST_F(WrittenFiles, AWriteThatReturnedIsInTheReplyByComparing) { writeAndAskAgain(334 * kKinds); }
 
 TEST_F(WrittenFiles, AWriteThatReturnedIsInTheReplyByTheKernelsHints) {
     watch();
@@ -245,7 +301,7 @@
     // done.
     ASSERT_TRUE(device_.liveStatus());
     // Fewer rounds when built with sanitizers.
-    writeAndAskAgain(testing::kIsSanitized ? 1'000 : 10'000);
+    writeAndAskAgain((testing::kIsSanitized ? 167 : 1'667) * kKinds);
     EXPECT_TRUE(device_.liveStatus());
 }
 
